The test for objects whose finalizers Lua dropped closes its state only when all its assertions hold. A failed assertion leaves the state open and the object count raised, which misleads the next repetition. The state should always be closed, and each run should count only its own objects.

The test opens a state with luaL_newstate and closes it with script::CloseState almost at the end. Between the two stands ASSERT_GT(Counted::alive, 1), and a failed ASSERT in a TEST body returns from the function at once. CloseState is then skipped: the state leaks with everything still boxed in it, and Counted::alive, a static count, keeps its value for the rest of the process. Under a sanitizer build the leak probably adds a report of its own beside the real failure.

The stale count matters when the test is repeated in one process. Suppose no finalizer is dropped, so only the survivor is alive and Counted::alive is 1. Now the premise fails, and the state stays open with the count at 1. The next repetition starts from 1 and reaches 2, so ASSERT_GT passes although the premise is still false. The close then frees only the second survivor, and EXPECT_EQ reports 1 instead of 0, which wrongly blames the close. With the state closed on every exit and the count set to 0 at the start, both repetitions see 1 and fail at the premise, where the fault is.

I let a std::unique_ptr own the state, with a deleter that calls script::CloseState. Calling CloseState by hand before each early return would mean replacing the assertions with explicit branches, and the next assertion somebody writes could miss it again. The deleter must not be plain lua_close, because the host is meant to close a state through CloseState when it has called InstallReleaseAtClose. The header <memory> is already needed for the std::make_unique call in this test's helpers.

On the passing path the order still matters: the final EXPECT_EQ has to read the count after the close, so the test resets the pointer explicitly before it rather than waiting for the end of the scope. The reset also empties the pointer, so the state is not closed twice. Both checks keep their bounds. Setting the count to 0 also covers a run in which the close itself leaves objects behind, since those no longer help the next run's premise to pass.

@@ -122,8 +122,19 @@
     return script::CollectBox<Counted>(L, countedClass);
 }
 
+// Closes the state however the test ends: a failed ASSERT returns at once, and a state left open
+// would leak with every object still boxed in it.
+struct StateCloser {
+    void operator()(lua_State* L) const { script::CloseState(L); }
+};
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
+
 TEST(DeferredRelease, ObjectsWhoseFinalizerLuaDroppedAreFreedAfterClosing) {
-    lua_State* L = luaL_newstate();
+    // Only this run's objects count, whatever an earlier repetition left behind: the premise
+    // below must not be met by them.
+    Counted::alive = 0;
+    const OwnedState::pointer L = luaL_newstate();
+    OwnedState state(L);
     script::InstallReleaseAtClose(L);
     luaL_openlibs(L);
     const luaL_Reg methods[] = {{"__gc", TOVIK_FN(CountedCollect)}, {nullptr, nullptr}};
@@ -143,7 +154,8 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     // The premise: some finalizers were dropped besides the survivor (otherwise this shows nothing).
     ASSERT_GT(Counted::alive, 1);
-    script::CloseState(L);
+    // Closed here rather than at the end of the scope: the count is read after the close.
+    state.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
 
